The link tests stop at result codes, timing and link state. They do not check what the link tells its step observer, that a stop request ends a step, or how Send and Receive behave in the data phase. A front end's status line, its Cancel and the transfer rest on these, so a regression there would pass this file unnoticed. Please cover step announcements for target selection and the write, block table and size steps, stopping during selection and before the block table, and Send and Receive with partial data, a hang-up and a stalled write.

The target selection test drives `SelectTarget(0)` through a table of cases and checks the result code, the elapsed virtual time, `lastReply` and the PC's writes. The block table test does the same for the later steps. Neither installs a step observer, so nothing in them would notice if the link announced the wrong attempt number, announced it late or stopped announcing altogether.

That matters because `CBootLink` offers more than result codes. `SetStepObserver` promises to tell of every handshake step as it begins, the constructor takes a `StopToken`, and `Send` and `Receive` are the data phase's own way to the port, with no purge and no reply rule. A status line, a Cancel and the transfer depend on those three, and their contracts are written out in the link's header, so they can be tested as they stand.

I want the observer checks inside the existing tables rather than in a separate test with its own scenarios. The selection cases already exercise repeated attempts, and each `writes[i]` already carries a virtual time. Recording the announcements beside the writes lets me compare the two directly. For that I need a small record of a step plus the moment it was told, and a helper that fills a vector through the observer. The record copies the two texts into `std::string`, so it does not depend on how long the link keeps its pointers valid.

In the selection loop, every announcement has to carry attempt `i + 1` out of 5, and the write of attempt `i` has to happen at the same virtual moment as its announcement. Take a device that never answers the selection. Today the test sees five writes and says nothing about announcements, so a link that reported attempt 0 each time would pass. With the new checks the recorded attempts have to read 1, 2, 3, 4, 5, and that link fails at the first one.

One edge needs care: the number of announcements is not always the number of writes. With `stuckPurge` set, an attempt can run out of time before it writes anything, and after a hang-up the later attempts may be announced although they send nothing. I therefore require at least one announcement and at least as many announcements as writes, and I do not demand equality. Demanding equality would pin down a detail that the link's header leaves open.

For the block table test the count can be exact. Selection succeeds at its first attempt there, and the write command and the block table follow, so three announcements are due, or four when the image size is sent as well. The test already marks "not sent" with `ResultCommonError` in `c.size`, so I reuse that condition. The steps after selection are made once, which the header defines as attempt 0, and each needs a name and a status text of its own.

I do not compare those names with fixed texts. The header gives an example of each, but the exact wording belongs to the front ends' messages, and a copy here would break on every rewording. A non-empty name that differs from the previous step's name catches the mistakes that matter at this level: a step without a text, or one that repeats its neighbour's name.

The stop request needs two situations, because a step can wait in two ways. The first is a poll for a reply. On a device that stays silent, the observer itself asks for the stop when attempt 2 begins, which is at 1000 ms. The step must then unwind with `CStopRequested` before that attempt's second is over, so the elapsed time lies from 1000 ms to below 2000 ms, and there are at most two writes. Without an honoured stop, the same line would go on through the remaining attempts and return a result code.

The second situation is a plain pause. The block table comes after a 500 ms pause, so a stop requested just before `SendBlockTable` should end the step inside that pause. Here I can be strict about the effect on the device: only the selection and the write command have gone out, so the line must show exactly two writes. That is what a user who cancels at that point cares about, since the table is never sent.

I keep the time bounds loose on purpose. The header says a pause is slept in slices and ends promptly, but it does not give the slice length, so I only assert that the full pause or attempt was not served out. The reason carried by the exception is checked exactly, because `kStopByUser` is what separates a user's Cancel from a signal. A small template returns that reason, or 0 when the call came back normally, which keeps both checks to one line each.

For `Receive`, one reply in two parts covers the contract. After selection I send a single "A", and the device answers "ALL " at once and "FLASH" 60 ms later. A call with room for 3 bytes gets "ALL", and the next call gets the space that did not fit, both at 0 ms. A third call that waits at most 16 ms returns nothing at 16 ms. A fourth that may wait 100 ms returns "FLASH" at 60 ms, which shows that it wakes on arrival and does not sleep out its limit.

The same test looks at the events logged since the send and requires that none of them is a purge. This is the real difference from `Exchange`, which purges before it writes: a purge in the data phase could throw away an answer that is already on its way. Byte counts alone might not reveal it, because whether a purge loses anything depends on its timing.

The failure side has two forms. After a hang-up, `Receive` must raise a `CSerialException` whose code `IsHangUpError` recognises, and a following `Send` must raise as well. For a line that takes no bytes, `Send` has to give up after the no-answer budget, which is (100 + 1) polls of 16 ms, or 1616 ms. I write 1616 as a literal instead of calling `TransferNoAnswerMs()`, so that the test does not follow the figure it is supposed to guard.

Everything runs on the simulated line's virtual clock, so the long waits cost no real time and the exact comparisons are safe. The existing expectations keep their values, because an observer that only records does not move that clock. The comment at the head of the file lists what these tests are for, so it has to mention the announcements, the stop requests and the data phase too.

@@ -1,6 +1,7 @@
 // What only the link shows, on the simulated line with the real timing: each step's result
-// codes and the exact time it takes, what it keeps for the front ends, and the reply rules of
-// Exchange. The bytes of a whole handshake are the simulator's to check, in whole runs.
+// codes and the exact time it takes, what it keeps for the front ends and tells them, how a stop
+// request ends it, the reply rules of Exchange, and the data phase's Send and Receive. The bytes
+// of a whole handshake are the simulator's to check, in whole runs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,34 @@
     o.slave = slave;
     o.chipVersion = chip;
     return o;
+}
+
+// A step the link told its observer of, with the virtual time it did so at.
+struct ToldStep {
+    std::string name;
+    std::string doing;
+    int attempt;
+    int attempts;
+    IClock::TimePoint at;
+};
+
+// Keeps in told every step that link tells of from now on.
+void Watch(CBootLink& link, std::vector<ToldStep>& told) {
+    link.SetStepObserver([&link, &told](const LinkStep& step) {
+        told.push_back({step.name, step.doing, step.attempt, step.attempts,
+                        link.Line().Clock().Now()});
+    });
+}
+
+// The reason call was stopped for; 0 when it returned.
+template <typename Call>
+int StopReason(Call call) {
+    try {
+        call();
+    } catch (const CStopRequested& e) {
+        return e.Reason();
+    }
+    return 0;
 }
 
 TEST(ResultMessage, ElevenTexts) {
@@ -72,12 +101,22 @@
         CSimLine line(c.sim);
         line.Options().stallPurge = c.stuckPurge;
         CBootLink link(line, "sim");
+        std::vector<ToldStep> told;
+        Watch(link, told);
         EXPECT_EQ(link.SelectTarget(0), c.rc) << c.name;
         EXPECT_EQ(Ms(line.Elapsed()), c.ms) << c.name;
         EXPECT_EQ(link.State().lastReply, c.lastReply) << c.name;
         const auto writes = SimWrites(line);
         ASSERT_EQ(writes.size(), static_cast<std::size_t>(c.attempts)) << c.name;
+        // An attempt is told of even when it gets no byte out.
+        ASSERT_FALSE(told.empty()) << c.name;
+        ASSERT_GE(told.size(), writes.size()) << c.name;
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(told[i].attempt, static_cast<int>(i) + 1) << c.name;
+            EXPECT_EQ(told[i].attempts, 5) << c.name;
+        }
         for (std::size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(Ms(writes[i].at - told[i].at), 0) << c.name;
             EXPECT_EQ(writes[i].bytes, B(" fMast")) << c.name;
             EXPECT_EQ(Ms(writes[i].at - writes[0].at), c.apart * static_cast<double>(i)) << c.name;
         }
@@ -194,6 +233,8 @@
     for (const Case& c : cases) {
         CSimLine line(Sim({c.fault}, true));
         CBootLink link(line, "sim");
+        std::vector<ToldStep> told;
+        Watch(link, told);
         ASSERT_EQ(link.SelectTarget(1), ResultSuccess);
         ASSERT_EQ(link.SendWriteCommand(), ResultSuccess);
         const auto written = line.Clock().Now();
@@ -206,6 +247,14 @@
             EXPECT_EQ(link.SendImageSize(0x20000), c.size) << c.fault;
         }
         EXPECT_EQ(link.State().lastReply, c.lastReply) << c.fault;
+        // Told of: the target, the write command, the table and, where it is sent, the size.
+        ASSERT_EQ(told.size(), c.size == ResultCommonError ? 3u : 4u) << c.fault;
+        for (std::size_t i = 1; i < told.size(); ++i) {
+            EXPECT_EQ(told[i].attempt, 0) << c.fault << ": made once";
+            EXPECT_NE(told[i].name, "") << c.fault;
+            EXPECT_NE(told[i].doing, "") << c.fault;
+            EXPECT_NE(told[i].name, told[i - 1].name) << c.fault;
+        }
         EXPECT_EQ(IsHangUpError(link.State().lastError), c.table == ResultPortException) << c.fault;
         EXPECT_EQ(link.State().lastError == 0, c.table != ResultPortException) << c.fault;
     }
@@ -244,4 +293,93 @@
     EXPECT_EQ(order, "tx rx write ");
 }
 
+TEST(BootLink, AStopRequestEndsAStepWhereItWaits) {
+    {
+        // In a poll: asked for as the second attempt begins, at 1000 ms.
+        CStopSource source;
+        CSimLine line(Sim({"select=silence"}));
+        CBootLink link(line, "sim", LinkTiming{}, StopToken(source));
+        link.SetStepObserver([&source](const LinkStep& step) {
+            if (step.attempt == 2) {
+                source.RequestStop();
+            }
+        });
+        EXPECT_EQ(StopReason([&] { link.SelectTarget(0); }), kStopByUser);
+        EXPECT_GE(Ms(line.Elapsed()), 1000);
+        EXPECT_LT(Ms(line.Elapsed()), 2000);
+        EXPECT_LE(SimWrites(line).size(), 2u);
+    }
+    {
+        // In the pause before the block table, which is then never sent.
+        CStopSource source;
+        CSimLine line(Sim({}, true));
+        CBootLink link(line, "sim", LinkTiming{}, StopToken(source));
+        ASSERT_EQ(link.SelectTarget(1), ResultSuccess);
+        ASSERT_EQ(link.SendWriteCommand(), ResultSuccess);
+        const auto asked = line.Clock().Now();
+        source.RequestStop();
+        EXPECT_EQ(StopReason([&] { link.SendBlockTable(); }), kStopByUser);
+        EXPECT_LT(Ms(line.Clock().Now() - asked), 500);
+        EXPECT_EQ(SimWrites(line).size(), 2u);
+    }
+}
+
+TEST(BootLink, ReceiveTakesWhatHasArrivedAndNothingIsPurged) {
+    struct Case {
+        std::uint32_t capacity;
+        unsigned waitMs;
+        const char* got;
+        double atMs;  // when the call returned, from the write
+    };
+    const Case cases[] = {
+        {3, 16, "ALL", 0},
+        {16, 16, " ", 0},        // what did not fit before
+        {16, 16, "", 16},        // nothing within the wait
+        {16, 100, "FLASH", 60},  // as it arrives, not at the end of the wait
+    };
+    CSimLine line(Sim({"allflash:1=split:60:4"}));
+    CBootLink link(line, "sim");
+    ASSERT_EQ(link.SelectTarget(0), ResultSuccess);
+    const std::size_t before = line.Events().size();
+    const auto sent = line.Clock().Now();
+    link.Send("A", 1);
+    for (const Case& c : cases) {
+        std::uint8_t buffer[16] = {};
+        const std::uint32_t count = link.Receive(buffer, c.capacity, c.waitMs);
+        ASSERT_LE(count, c.capacity);
+        EXPECT_EQ(Bytes(buffer, buffer + count), B(c.got)) << "at " << c.atMs;
+        EXPECT_EQ(Ms(line.Clock().Now() - sent), c.atMs) << c.got;
+    }
+    for (std::size_t i = before; i < line.Events().size(); ++i) {
+        EXPECT_FALSE(line.Events()[i].kind == CSimLine::Event::Kind::Purge) << i;
+    }
+}
+
+TEST(BootLink, SendAndReceiveRaiseWhenThePortFails) {
+    {
+        CSimLine line(Sim({"allflash=hangup"}));
+        CBootLink link(line, "sim");
+        ASSERT_EQ(link.SelectTarget(0), ResultSuccess);
+        link.Send("A", 1);
+        std::uint8_t buffer[16] = {};
+        try {
+            link.Receive(buffer, sizeof buffer, 100);
+            ADD_FAILURE() << "a hung-up line was read";
+        } catch (const CSerialException& e) {
+            EXPECT_TRUE(IsHangUpError(e.m_dwError)) << e.what();
+        }
+        EXPECT_THROW(link.Send("A", 1), CSerialException);
+    }
+    {
+        // A write the line never takes ends with the no-answer budget: (100 + 1) * 16 ms.
+        CSimLine line;
+        CBootLink link(line, "sim");
+        ASSERT_EQ(link.SelectTarget(0), ResultSuccess);
+        line.Options().stallWrite = true;
+        const auto began = line.Clock().Now();
+        EXPECT_THROW(link.Send("A", 1), CSerialException);
+        EXPECT_EQ(Ms(line.Clock().Now() - began), 1616);
+    }
+}
+
 }  // namespace
